A secondary result document written as XML can use a namespace prefix only inside an attribute value, such as type="xs:int" in a generated schema or select="a:item" in a generated stylesheet. When the declaration was already made around the document, the document on its own leaves that prefix undeclared, so whatever reads it cannot resolve the name. Such a prefix should be declared in the document whenever the surrounding result binds it, just as prefixes of element and attribute names already are. HTML and text documents, and the order of declarations written today, should stay as they are.

The engine leaves out a namespace declaration that an enclosing result element has already made, so DocumentListener has to put it back when the document is written to its own output. In startElement this rests on the list called used. It holds the prefix of the element name, followed by each attribute name prefix other than xml and xmlns. Every entry that uriOf does not find among the document's own declarations is then looked up in the result scope.

The gap is in how used is filled. The loop calls prefixOf on attrs.getName(i) and never looks at attrs.getValue(i), so a prefix that occurs only in a value is never considered. This matters because many XML vocabularies put qualified names in values: schema types, references between definitions, template names and whole XPath expressions. Generated schemas and stylesheets are natural candidates for a secondary document, and they are full of such values.

Take a main result whose outer element binds xs to "urn:xs", and a document whose first element is field with type="xs:int". Under the present lines, used holds one entry, the empty prefix of field. Nothing asks about xs, so the element goes out with type="xs:int" and no xmlns:xs. The file is well formed, but a reader that needs to resolve xs:int has no binding for it.

With the new lines, used holds the empty prefix and then xs. The document has not declared xs, the result scope gives "urn:xs", and the start tag gains xmlns:xs="urn:xs" ahead of type. If an enclosing element of the same document already declares xs, uriOf finds it and nothing is added.

I first consider recognising only particular attributes, such as the instance type attribute of XML Schema. That would be precise, but it would miss base, ref, match, select and every attribute of a private vocabulary. The listener has no schema, so it cannot know which attributes hold names. What it does have is the result scope, and that is a good filter: a word before a colon only matters if it is a bound prefix there.

So the values are scanned for a simple shape: a name, one colon, and then either another name start or an asterisk. This covers a single qualified name, a list of them separated by spaces, and names inside an expression. In child::a:b/@c:* the scan passes over child, because a second colon follows the first. It then takes a, skips the local name b, and takes c because an asterisk follows its colon.

Ordinary text also has this shape at times. For style="color:red" the scan yields color, the result scope presumably has no such prefix, and the existing rule skips a prefix without a URI. A time such as 12:30 yields nothing, since a digit cannot start a name. In a web address a slash follows the first colon, so the scheme is not taken either. If a word happens to match a bound prefix by accident, the document gets one spare declaration, which does not change the meaning of any name in it.

That same reasoning lets the name test stay small. I accept every UTF-16 unit above 0x7F as part of a name instead of carrying the full XML tables. The worst outcome is a candidate prefix that is bound nowhere, and such a candidate is dropped at the lookup.

Namespace declarations must not be scanned as values. An attribute xmlns:a="urn:a" has a value that reads exactly like a qualified name with the prefix urn. usedPrefixes therefore asks declaredPrefix about each attribute and only reads the value when the attribute declares nothing. The prefixes xml and xmlns stay excluded wherever they come from, because they never need a declaration.

Only the XML method should read values. HTML has no use for a namespace declaration that serves a name inside a title or a data attribute, and text output writes no tags. The method is settled by the time this code runs, since startElement chooses a writer before it goes on. choose records any name other than html or text as "xml", so such a method gets the new treatment as well. The comment there mentions only the CDATA test today, so it has to mention the values too. The CDATA test can share the same isXml flag.

Order deserves some care. It would be tempting to collect each attribute's name prefix and value prefixes together in one loop. However, with b="r:y" followed by p:q and r:z, that would put r before p, whereas the present loop gives p and then r. I collect all the name prefixes first and the value prefixes after them, so declarations that are written today keep their relative order and the new ones follow.

The present code lets a repeated prefix into used and relies on uriOf to skip it once it has been declared. That does not help with a word that is never bound, because each repetition would cost another lookup in the context. Values make repetition more likely, so addPrefix checks the list before it appends. The list for one element is short, and a linear search is enough.

The header only declares the class, and all of this works on names, values and a vector of strings. Free functions beside prefixOf and declaredPrefix are therefore the right place, and the class itself does not have to change. The only new include is algorithm. Two limits remain on purpose: an unprefixed value says nothing reliable about the default namespace, and names in text content arrive after the start tag has been handed on.

Tests should pin down the field example with xs bound only around the document, and the same element nested under one that already declares xs. An expression with an axis and a wildcard should declare both of its prefixes once each, even when one is repeated. An unbound word such as color should add nothing. An HTML document with a value that matches a bound prefix should gain no declaration from it, and the r and p case should keep p first.

@@ -9,6 +9,7 @@
 #include <xalanc/XMLSupport/XalanXMLSerializerFactory.hpp>
 #include <xalanc/XSLT/StylesheetExecutionContext.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace prsm::detail
@@ -68,6 +69,70 @@
     if (name.compare(0, 6, u"xmlns:"sv) == 0)
         return name.substr(6);
     return std::nullopt;
+}
+
+// Whether a name can start with `c`. Every unit outside ASCII counts, surrogates included: a
+// prefix matters only when the result scope binds it, so a unit accepted too freely does no harm.
+bool isNameStart(const char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c > 0x7F;
+}
+
+// Whether `c` can stand in a name after its start. The colon is not part of a name here, since it
+// separates the prefix from the local part.
+bool isNameUnit(const char16_t c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Adds `prefix` to `prefixes` unless it is there already or never needs a declaration: an empty
+// one, as an unprefixed attribute has no namespace, and xml and xmlns, which are always bound.
+void addPrefix(const std::u16string& prefix, std::vector<std::u16string>& prefixes)
+{
+    if (prefix.empty() || prefix == u"xml"sv || prefix == kXmlns)
+        return;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        prefixes.push_back(prefix);
+}
+
+// Adds what may be a prefix in an attribute value: a name before one colon that a name or "*"
+// follows. This finds the prefixes of a qualified name, of a list of them and of an expression:
+// "xs:int" gives "xs", and "child::a:b/@c:*" gives "a" and "c". Other text can look the same, as
+// "color:red" does, so the caller has to check that the prefix is bound.
+void addValuePrefixes(const std::u16string_view value, std::vector<std::u16string>& prefixes)
+{
+    auto begin = std::find_if(value.begin(), value.end(), isNameStart);
+    while (begin != value.end())
+    {
+        auto end = std::find_if_not(begin, value.end(), isNameUnit);
+        if (value.end() - end > 1 && *end == u':' && (isNameStart(end[1]) || end[1] == u'*'))
+        {
+            addPrefix(std::u16string(begin, end), prefixes);
+            // The local part is passed over, so that in "a:b:c" it is not taken for a prefix.
+            end = std::find_if_not(end + 1, value.end(), isNameUnit);
+        }
+        begin = std::find_if(end, value.end(), isNameStart);
+    }
+}
+
+// The prefixes a start tag uses, each once: the element's own, possibly empty for the default
+// namespace, then those of the attribute names, then, if `withValues`, those in the attribute
+// values. The values come last so that they do not change the order of the others.
+std::vector<std::u16string> usedPrefixes(const std::u16string& elementName,
+                                         const xercesc::AttributeList& attrs,
+                                         const bool withValues)
+{
+    std::vector<std::u16string> used{prefixOf(elementName)};
+    const std::size_t count = attrs.getLength();
+    for (std::size_t i = 0; i < count; ++i)
+        addPrefix(prefixOf(attrs.getName(i)), used);
+    if (!withValues)
+        return used;
+    // The value of a declaration is a URI, and one such as "urn:a" would read as a prefixed name.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!declaredPrefix(attrs.getName(i)))
+            addValuePrefixes(attrs.getValue(i), used);
+    return used;
 }
 
 } // namespace
@@ -145,7 +210,8 @@
             text(m_format.doctypePublic), !m_format.omitXmlDeclaration.value_or(false),
             text(m_format.standalone)));
     }
-    // An unknown method is recorded as "xml", so the CDATA test in startElement treats it as XML.
+    // An unknown method is recorded as "xml", so startElement treats it as XML, both in the CDATA
+    // test and in looking for prefixes in attribute values.
     m_method = method == u"html"sv || method == u"text"sv ? method : u"xml";
 }
 
@@ -204,6 +270,9 @@
     return nullptr;
 }
 
+// Chooses the writer if this is the first element, then passes the element on with a declaration
+// for each prefix it uses that is bound around this document but not yet in it. With the XML
+// method, a prefix inside an attribute value counts as used.
 void DocumentListener::startElement(const XMLCh* const name, xercesc::AttributeList& attrs)
 {
     const std::u16string elementName = name;
@@ -255,22 +324,16 @@
         }
         kept.push_back(i);
     }
-    // Includes the element's own prefix, possibly empty for the default namespace, and the
-    // attribute prefixes other than xml and xmlns. Unprefixed attributes are left out because they
-    // have no namespace. A repeated prefix is skipped later, because uriOf finds it once it has
-    // been declared.
-    std::vector<std::u16string> used{prefixOf(elementName)};
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::u16string prefix = prefixOf(attrs.getName(i));
-        if (!prefix.empty() && prefix != u"xml"sv && prefix != kXmlns)
-            used.push_back(prefix);
-    }
+    // Attribute values are read for the XML method only, because a name in an HTML or text
+    // document's values has no namespace to resolve.
+    const bool isXml = m_method == u"xml"sv;
+    const std::vector<std::u16string> used = usedPrefixes(elementName, attrs, isXml);
     // The declarations this document lacks come first, as the engine writes its own.
     xalanc::AttributeListImpl mended(m_manager);
     // For example, element "a:b" with a bound to "urn:a" around the document, but not in it, gets
-    // xmlns:a="urn:a" added. A prefix with no URI, or an empty one, in the result scope is
-    // skipped.
+    // xmlns:a="urn:a" added, and so does element "b" with the attribute type="a:c". A prefix with
+    // no URI, or an empty one, in the result scope is skipped; this also drops the words of a
+    // value that only look like prefixes, such as "color" in style="color:red".
     for (const std::u16string& prefix : used)
     {
         if (uriOf(prefix) != nullptr)
@@ -296,7 +359,7 @@
     // declarations, including those just added; an unprefixed element with no default declared has
     // an empty namespace. An element's own entry decides, and nothing is inherited from its
     // parent.
-    if (m_method == u"xml"sv && !m_format.cdataElements.empty())
+    if (isXml && !m_format.cdataElements.empty())
     {
         const std::u16string* uri = uriOf(prefixOf(elementName));
         const std::u16string ns = uri != nullptr ? *uri : std::u16string();
